The growth benchmarks throw away what the library calls tell them. A queue pop that finds nothing, a refused pool or region block and a table lookup that misses are all timed as if they had worked. A refused block is even given back as null, which the allocators do not allow.

Each queue, block, table and region result should show what share of its timed iterations failed. The results that grow by size should also show how many entries or blocks were really held. Without this, a cheap failure looks like a good number. Benchmark names and sizes must stay the same.

These benchmarks exist to show how a cost grows, so each result is only worth something if the timed call did its work. The present loops cannot tell. QueueByThreads ignores the result of KEL_QueuePush and passes the popped pointer only to benchmark::DoNotOptimize. TableBySize does the same with the status of KEL_Hashmap_Get. A call that gives up early is usually cheaper than one that succeeds, so a failing benchmark probably looks faster than a healthy one.

The library documents several ways in which this can happen. A table entry in the eleventh slot from its home is stored but never found. The region heap can refuse requests for good once its search reaches the last block, however much is free. A queue expects one consumer at a time, while QueueByThreads pops from every thread. I do not know that any of these occurs with the present sizes, and that is the point: the output would not say so.

The two allocator loops have a sharper problem. BlocksByThreads passes the result of KEL_SMalloc straight to KEL_SFree, and RegionByLiveBlocks frees whatever its slot holds. Both allocators return null when they refuse, and both say that a block being freed must not be null. So one refusal does more than spoil the timing, because it leads to a call that the library forbids. Counting failures and skipping that call belong together, since the same null check serves both.

I want the information in the result itself, so I use the user counters of Google Benchmark. Two small helpers, ReportFailed and ReportHeld, keep the names and the meaning the same across the benchmarks. The counter failed uses Counter::kAvgIterations, so it is a share between 0 and 1. A raw total would be hard to read, because the library chooses the iteration count and it differs from one result to the next.

Calling SkipWithError at the first failure is the obvious alternative, and I decide against it. It would discard the whole result for a single missed lookup, although a table result with one miss in a thousand is still useful. It would also turn a benchmark that finishes today into an error. A counter leaves the judgement to the reader. Asserting inside the loop has the same drawback and would vanish in builds that define NDEBUG.

The threaded benchmarks need some care. Each thread has its own State and its own local failed variable, so the count needs no atomic and no cache line is shared. Google Benchmark adds up the counters of all threads and divides by the total number of iterations, so the share stays correct with several threads. Every thread must therefore call ReportFailed, not just thread 0, and the call stands outside the thread_index() check.

In the queue loops an iteration fails when the push does not return 0 or when the pop returns null. A null pop is unambiguous here, because the loops always push the address of item. The shared queue also profits in another way. Its comment says that at most four items are queued at once, and that relies on every pop taking one. A non-zero share shows when that assumption does not hold.

The table gives a good example. With 1000 entries the first index is 7919 % 1000, which is 919, so the loop looks up key919 first. If the key is found, KEL_Hashmap_Get returns 0 and nothing is counted. If that entry sits in the slot that is never searched, the call returns -1. Today that status disappears in DoNotOptimize. With the counter, one such key over exactly 1000 iterations gives failed as 0.001, while held still shows 1000, because the entry is stored.

That example also shows why one number is not enough. The argument in the benchmark name is the size that was asked for, and the setup calls can fail as silently as the timed ones. So the three benchmarks that grow by size also report held, read after the timed loop. The queue and the table have KEL_QueueGetSize and KEL_Hashmap_size for this. For the region I count the slots of blocks that are not null. If ten preloading pushes were refused for a depth of 100, held would show 90 instead of 100.

For the region, take 64 live blocks. The first index is 7919 % 64, which is 47. If slot 47 holds null, the present loop calls KEL_VFree with null and then asks for a new block. The new loop leaves the free out, still asks for the block, and counts the iteration as failed even if that request succeeds, because only half of the work was timed. A KEL_VFree that returns -1 for a broken header counts, too. An iteration adds at most one, so the share cannot exceed 1.

The price is a comparison or two and a local increment per iteration. Beside calls that take a lock or hash a string this should be small, but it is not zero, so timings may shift slightly against older numbers. The status of the lookup and the popped pointers still go through DoNotOptimize, now as local variables. The output gains user counters, which anything that reads it by column position has to tolerate. The trace benchmark has no counter, because KEL_Trace returns nothing and is documented never to fail.

The check is to run the program and read the new values. A healthy queue depth result should show failed as 0 and held equal to its argument, and the table and region results should be read in the same way. A value above 0 for the threaded queue would be a finding about how it is used and no reason to hide the counter. It is also worth confirming that the benchmark names and arguments are unchanged, since comparisons with saved results probably match on them.

@@ -8,6 +8,20 @@
 
 namespace {
 
+// Adds the counter "failed": the share of timed iterations in which a call failed or had to be left
+// out. Anything above 0 means that the time is partly that of failures. Every thread reports its
+// own count; Google Benchmark adds them up and divides by the iterations of all threads.
+void ReportFailed(benchmark::State &state, int64_t failed) {
+  state.counters["failed"] =
+      benchmark::Counter(static_cast<double>(failed), benchmark::Counter::kAvgIterations);
+}
+
+// Adds the counter "held": how many entries or blocks there really were after the timed loop, to be
+// compared with the size in the benchmark's name.
+void ReportHeld(benchmark::State &state, int64_t held) {
+  state.counters["held"] = benchmark::Counter(static_cast<double>(held));
+}
+
 // Shared by every thread of QueueByThreads; only thread 0 creates and destroys it.
 KEL_QUEUE *shared_queue;
 
@@ -17,12 +31,18 @@
   if (state.thread_index() == 0)
     shared_queue = KEL_QueueCreate("bench", 1024);
   int item = 0;
+  int64_t failed = 0;
   for (auto _ : state) {
-    KEL_QueuePush(shared_queue, &item, 1);
+    const bool pushed = KEL_QueuePush(shared_queue, &item, 1) == 0;
     // The item popped may be another thread's; each thread pushes before it pops, so at most four
     // items are queued at once, far below 1024.
-    benchmark::DoNotOptimize(KEL_QueuePop(shared_queue, nullptr, 0));
+    void *popped = KEL_QueuePop(shared_queue, nullptr, 0);
+    benchmark::DoNotOptimize(popped);
+    // Nobody pushes a null pointer, so null means that the pop found nothing.
+    if (!pushed || popped == nullptr)
+      ++failed;
   }
+  ReportFailed(state, failed);
   if (state.thread_index() == 0)
     KEL_QueueDestroy(shared_queue);
 }
@@ -39,8 +59,16 @@
     // One 64-byte size class, registered once for all threads.
     KEL_SMalloc_Register(64, nullptr);
   }
-  for (auto _ : state)
-    KEL_SFree(KEL_SMalloc(64), 64);
+  int64_t failed = 0;
+  for (auto _ : state) {
+    void *block = KEL_SMalloc(64);
+    // KEL_SFree must not be given null, so a refused block is only counted.
+    if (block != nullptr)
+      KEL_SFree(block, 64);
+    else
+      ++failed;
+  }
+  ReportFailed(state, failed);
   if (state.thread_index() == 0) {
     KEL_SMalloc_UnRegister(64);
     KEL_SMalloc_Deinit();
@@ -86,9 +114,16 @@
   }
   size_t i = 0;
   uint64_t value = 0;
-  for (auto _ : state)
-    benchmark::DoNotOptimize(
-        KEL_Hashmap_Get(table, keys[i = (i + 7919) % entries].c_str(), &value));
+  int64_t failed = 0;
+  for (auto _ : state) {
+    int32_t result = KEL_Hashmap_Get(table, keys[i = (i + 7919) % entries].c_str(), &value);
+    benchmark::DoNotOptimize(result);
+    // Only keys given to the table above are looked up, so each miss is a failure.
+    if (result != 0)
+      ++failed;
+  }
+  ReportFailed(state, failed);
+  ReportHeld(state, KEL_Hashmap_size(table));
   KEL_Hashmap_DestroyFull(table, nullptr);
 }
 BENCHMARK(TableBySize)->Name("growth_table_hit")->RangeMultiplier(10)->Range(1000, 1000000);
@@ -101,10 +136,17 @@
   // already holding that many.
   for (int64_t i = 0; i < state.range(0); ++i)
     KEL_QueuePush(queue, &item, 1);
+  int64_t failed = 0;
   for (auto _ : state) {
-    KEL_QueuePush(queue, &item, 1);
-    benchmark::DoNotOptimize(KEL_QueuePop(queue, nullptr, 0));
+    const bool pushed = KEL_QueuePush(queue, &item, 1) == 0;
+    void *popped = KEL_QueuePop(queue, nullptr, 0);
+    benchmark::DoNotOptimize(popped);
+    if (!pushed || popped == nullptr)
+      ++failed;
   }
+  ReportFailed(state, failed);
+  // Each iteration takes out as much as it puts in, so this is the preloaded depth.
+  ReportHeld(state, KEL_QueueGetSize(queue));
   KEL_QueueDestroy(queue);
 }
 BENCHMARK(QueueByDepth)->Name("growth_queue_depth")->RangeMultiplier(10)->Range(1, 100000);
@@ -117,13 +159,24 @@
   for (void *&block : blocks)
     block = KEL_VMalloc(heap, 128);
   size_t i = 0;
+  int64_t failed = 0;
   for (auto _ : state) {
     // The live counts 64 to 16384 are powers of four and 7919 is odd, so the stride reaches every
     // slot.
     void *&block = blocks[i = (i + 7919) % live];
-    KEL_VFree(heap, block);
+    // A slot whose last request was refused holds null, which KEL_VFree must not be given.
+    const bool freed = block != nullptr && KEL_VFree(heap, block) == 0;
     block = KEL_VMalloc(heap, 128);
+    if (!freed || block == nullptr)
+      ++failed;
   }
+  ReportFailed(state, failed);
+  int64_t held = 0;
+  for (const void *block : blocks) {
+    if (block != nullptr)
+      ++held;
+  }
+  ReportHeld(state, held);
   KEL_VMemDestroy(heap);
 }
 BENCHMARK(RegionByLiveBlocks)->Name("growth_region")->RangeMultiplier(4)->Range(64, 16384);
